Rework how the terminal backend handles a facet change. on_change_facet reads its arguments by bare position, works out a text list's first shown line, corrects the selection, makes an exception for drop lists and decides about the update, all in one nested body with an early return. Its rules for optional arguments and for the state block are also spelled out again in neighbouring routines. We want each rule stated once and readable by itself, so that list behaviour can be changed safely. Results for callers must stay as they are today.

on_change_facet does five jobs in one body. It decodes the frame, recognises the removals of a text list, computes the new first shown line, limits the selection, and decides whether the face is updated. The jobs are nested inside each other, so the selection rule sits three conditions deep, and the drop-list exception is an else branch that returns from the middle of the routine. Anyone who wants to change one of these rules has to understand all of them first.

The frame decoding is the first awkward part. The arguments come in the order owner, word, value, action, new, index, part, and the body reaches them as a + 1, a + 3, a + 5 and a + 6. Only a comment in the middle of the body connects these offsets with their meaning. I want a small record, facet_change_t, which is filled in one place. After that the rest of the code speaks of change.index and change.part, and the offsets appear once, next to the comment that explains them.

Some of the rules in this routine are repeated elsewhere. "An integer, or else a default" is written for index, for part, and again for the flags of update_font, where the default is -1 instead of 0. "A logic true, or else false" is written in destroy_view and in do_event_loop. The test for a state block exists as state_is_block, yet update_para spells it out by hand. face_is makes and resolves a symbol in the same way as symbol_of_word_text. Each of these should have one definition.

The scroll arithmetic is harder to read than the rule behind it. The present lines lower kind_data to from when from is smaller, then set it to 0 when from and count are both 0, then pull it back to count - 1 when it is at or past count. For a first line of 0 or more, this is the minimum of three numbers: the old first line, from, and the last item's index floored at 0. The middle step adds nothing, because an empty list already gives 0 through the other two.

So first_line_after_removal takes the three integers and returns that minimum. A first line of 0 stays 0, because the other two values are never negative. The one input where the two forms could differ is a negative kind_data with from and count both 0, which the present code would turn into 0. A negative first shown line has no meaning for a list, and I take it that nothing stores one there. kind_data is an int64_t, so the function works in that type and does not narrow it.

As a first example, take index 5, a data1 of 2, a first shown line of 4 and 10 items left. Today from is 3, which is below 4, so kind_data becomes 3, and 3 is below 10, so it stays. With the new function the values are 4, 3 and 9, and the minimum is 3 again. The view moves to the place of the removal exactly as it does now.

As a second example, take a list that has 6 items left after its last one is taken, with index 6, a data1 of 0, a first shown line of 6 and a selection of 7. Today from is 6, which does not lower kind_data, but 6 is at count, so kind_data becomes 5. The selection is above 6 and becomes 6. The new code computes the minimum of 6, 6 and 5, which is 5, and limit_selection writes 6.

A cleared list is the boundary worth checking separately. With index 0, a data1 of 0, a count of 0, a first line of 4 and a selection of 7, both forms give a first line of 0 and a selection of none. The selection rule keeps its exact comparison: a selection equal to count is valid and is left alone, because only a value greater than count is corrected. A selected facet that is missing or is no integer is also left alone.

I considered improving the behaviour at the same time, for instance by shifting the view by the number of removed items instead of jumping to from. The part argument looks like a natural source for that number. However, these lines do not establish what part holds once a removal has happened, and a wrong guess would move lists to the wrong line. Separating the rule first is the safer step, and a later change of the scroll rule then touches one short function.

The drop-list exception needs care, because it ends the routine without an update. I replace the early return with a local boolean, update, which is true by default and becomes false for a drop-list or drop-down data change whose part is 0. The routine then has one exit and one place that writes none as its last value. A widget has only one kind, so testing for the text list first and for the drop kinds second gives the same outcome as the combined conditions do now.

The update itself keeps both of its conditions in on_change_facet: the owner must be an object, and its state facet must be a block. The second condition, together with the call, moves into update_if_stated, which the block loop of update_view uses too. In that loop the object check stays where it is, because there a wrong type raises an error, while here it only means that nothing is updated. Folding the type check into the shared function would blur that difference.

For update_para I add pending_changes, which returns the integer cell of change bits, or nullptr when the state block is missing, is too short or has no integer in second place. It keeps working on a copy of the state cell. block::rs_head sets a head that lies beyond the tail back to the tail in the cell it is given, so calling it on the facet itself could alter the face. The returned address lies inside the block's buffer, which is fine here because the bit is set at once, with no allocation in between.

One alternative is to resolve the names "data", "text-list" and the others once and keep their symbols. I leave that out. It would raise the question of when the symbols may be made, and it is not needed to make the rules readable. The names are still resolved when they are compared. The new helpers all go into the unnamed namespace, so the routines' declarations stay as they are, and each routine still takes its arguments from the frame and leaves its result there.

Tests should drive the routine through the frame, since the helpers are local to it. The useful cases are the three lists above, a selection equal to the count, a data change on a drop-list with part 0 and with part 1, and a change whose index is no integer, which must count as 0. For update_para, a state block with a single item must be left untouched. update_font should still ignore a flags argument that is no integer, because its default of -1 is not among the values that clear the state.

@@ -4,6 +4,8 @@
  * setting the last value to none. Window handles lead back to widgets through widget_of, and faces
  * are told apart by the word in their type facet. Most routines that change what is shown only
  * mark a widget, or the whole UI, for redraw, and the event loop's next frame does the painting.
+ * The rules that several routines share, and those by which a text list follows a change of its
+ * data, stand by themselves in the unnamed namespace.
  */
 #include "view/backends/terminal/platform_routines.h"
 
@@ -47,11 +49,16 @@
     return widget_of_handle(handle::value_of(value));
 }
 
+// The canonical symbol of a text, made anew on each call.
+int32_t symbol_of_word_text(const char* text) { return symbol::resolve(symbol::make(text)); }
+
+// Whether the word in the face's type facet is the given one.
 bool face_is(const cell_t* face, const char* type) {
-    // The text's symbol is made anew on each call and compared canonically with the type facet's
-    // word.
-    return symbol_of_word(face_facet(face, facet::TYPE)) == symbol::resolve(symbol::make(type));
-}
+    return symbol_of_word(face_facet(face, facet::TYPE)) == symbol_of_word_text(type);
+}
+
+// Whether the widget was made from a face of the given type.
+bool kind_is(const widget_t* w, const char* type) { return w->kind == symbol_of_word_text(type); }
 
 [[noreturn]] void refuse_type(const cell_t* value) {
     cell_t t;
@@ -60,12 +67,83 @@
     fire(err::invalid_type, &t);
 }
 
-int32_t symbol_of_word_text(const char* text) { return symbol::resolve(symbol::make(text)); }
-
-// update_view is run only on faces whose state facet is a block; other faces are passed over.
+// An optional logic argument: a value of any other type counts as false.
+bool logic_argument(cell_t* value) { return type_of(value) == TYPE_logic && logic::get(value); }
+
+// An optional integer argument: a value of any other type counts as otherwise.
+int32_t integer_argument(const cell_t* value, int32_t otherwise) {
+    return type_of(value) == TYPE_integer ? integer::get(value) : otherwise;
+}
+
 bool state_is_block(const cell_t* face) {
     const cell_t* state = face_facet(face, facet::STATE);
     return state != nullptr && type_of(state) == TYPE_block;
+}
+
+// Updates a face whose state facet is a block; any other face is passed over.
+void update_if_stated(cell_t* face) {
+    if (state_is_block(face)) tui::update_view(face);
+}
+
+// The change bits of a face, the second item of its state block; nullptr when the block, the item
+// or an integer in its place is missing.
+cell_t* pending_changes(const cell_t* face) {
+    if (!state_is_block(face)) return nullptr;
+    // rs_head may correct the head in the cell it is given, so it works on a copy.
+    cell_t state = *face_facet(face, facet::STATE);
+    if (block::rs_length_q(&state) < 2) return nullptr;
+    cell_t* changes = block::rs_head(&state) + 1;
+    return type_of(changes) == TYPE_integer ? changes : nullptr;
+}
+
+// What on_change_facet uses of its arguments.
+struct facet_change_t {
+    cell_t* owner;  // the face
+    int32_t word;  // symbol of the changed facet's name
+    int32_t action;  // symbol of what was done to the value
+    int32_t index;
+    int32_t part;
+};
+
+facet_change_t change_of_frame(cell_t* a) {
+    // Arguments sit in the order owner, word, value, action, new, index, part. A non-integer index
+    // or part counts as 0.
+    return {a, symbol_of_word(a + 1), symbol_of_word(a + 3), integer_argument(a + 5, 0),
+            integer_argument(a + 6, 0)};
+}
+
+// Which changes of a text list's data move its first shown line: the
+// removals, after they happened.
+bool removes_items(int32_t action) {
+    return action == symbol_of_word_text("removed") || action == symbol_of_word_text("cleared") ||
+           action == symbol_of_word_text("taken");
+}
+
+// The first shown line of a list that has count items left after a removal at from: it moves back
+// to the removal when it lay beyond it, and never past the last item.
+int64_t first_line_after_removal(int64_t first, int32_t from, int32_t count) {
+    int64_t last = std::max(count - 1, 0);
+    return std::min<int64_t>({first, from, last});
+}
+
+// A selection beyond the count is clamped to the last item, or set to none when the list is empty.
+void limit_selection(cell_t* selected, int32_t count) {
+    if (selected == nullptr || type_of(selected) != TYPE_integer) return;
+    if (integer::get(selected) <= count) return;
+    if (count > 0) integer::make_at(selected, count);
+    else *selected = none_value;
+}
+
+// Brings a text list's first shown line and selection in line with its shortened data.
+void follow_removal(widget_t* w, const facet_change_t& change) {
+    cell_t* data = face_facet(change.owner, facet::DATA);
+    if (type_of(data) != TYPE_block) return;
+    int32_t count = block::rs_length_q(data);
+    // from is index less data's data1, floored at 0. For example, index 5 with data1 2 gives 3,
+    // and a first shown line of 4 then moves back to 3.
+    int32_t from = std::max(change.index - static_cast<int32_t>(data->data1), 0);
+    w->kind_data = first_line_after_removal(w->kind_data, from, count);
+    limit_selection(face_facet(change.owner, facet::SELECTED), count);
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
             // A non-object anywhere in the block raises invalid-type, after the faces before it
             // have already been updated.
             if (type_of(face) != TYPE_object) refuse_type(face);
-            if (state_is_block(face)) tui::update_view(face);
+            update_if_stated(face);
             stack::pop(1);
         }
     } else {
@@ -104,7 +182,7 @@
 void destroy_view() {
     cell_t* a = stack::arguments;
     // empty? counts only when it is a logic true; any other value counts as false.
-    bool empty = type_of(a + 1) == TYPE_logic && logic::get(a + 1);
+    bool empty = logic_argument(a + 1);
     // The last state is drawn while the face still leads to its widget, before destroy_widget
     // runs.
     if (widget_t* w = face_handle_q(a)) tui::draw_last_state(w);
@@ -213,7 +291,7 @@
 void do_event_loop() {
     cell_t* a = stack::arguments;
     // Any value other than logic true runs the full loop.
-    bool one_pass = type_of(a) == TYPE_logic && logic::get(a);
+    bool one_pass = logic_argument(a);
     bool got = do_events(one_pass);
     // The answer is written first, because throw_halt returns with the throw pending and the
     // routine still ends normally.
@@ -232,55 +310,27 @@
     stack::set_last(&none_value);
 }
 
-// Which changes of a text list's data move its first shown line: the
-// removals, after they happened.
 void on_change_facet() {
-    cell_t* a = stack::arguments;
-    cell_t* owner = a;
-    int32_t word = symbol_of_word(a + 1);
-    int32_t action = symbol_of_word(a + 3);
-    // Arguments sit in the order owner, word, value, action, new, index, part. A non-integer index
-    // or part counts as 0.
-    int32_t index = type_of(a + 5) == TYPE_integer ? integer::get(a + 5) : 0;
-    int32_t part = type_of(a + 6) == TYPE_integer ? integer::get(a + 6) : 0;
-    widget_t* w = face_handle_q(owner);
-    if (w != nullptr && word == symbol_of_word_text("data")) {
-        cell_t* data = face_facet(owner, facet::DATA);
-        if (w->kind == symbol_of_word_text("text-list") && type_of(data) == TYPE_block &&
-            (action == symbol_of_word_text("removed") || action == symbol_of_word_text("cleared") ||
-             action == symbol_of_word_text("taken"))) {
-            int32_t count = block::rs_length_q(data);
-            // from is index less data's data1, floored at 0. For example, index 5 with data1 2
-            // gives 3, and a first shown line of 4 then moves back to 3.
-            int32_t from = std::max(index - static_cast<int32_t>(data->data1), 0);
-            if (from < w->kind_data) w->kind_data = from;
-            if (from == 0 && count == 0) w->kind_data = 0;
-            if (w->kind_data > 0 && w->kind_data >= count) w->kind_data = std::max(count - 1, 0);
-            cell_t* selected = face_facet(owner, facet::SELECTED);
-            // A selection beyond the new count is clamped to the last item, or set to none when
-            // the list is empty.
-            if (selected != nullptr && type_of(selected) == TYPE_integer &&
-                integer::get(selected) > count) {
-                if (count > 0) integer::make_at(selected, count);
-                else *selected = none_value;
-            }
-        } else if ((w->kind == symbol_of_word_text("drop-list") ||
-                    w->kind == symbol_of_word_text("drop-down")) &&
-                   part == 0) {
-            // Drop-list and drop-down changes with part 0 end here, without update_view.
-            stack::set_last(&none_value);
-            return;
+    facet_change_t change = change_of_frame(stack::arguments);
+    widget_t* w = face_handle_q(change.owner);
+    bool update = true;
+    if (w != nullptr && change.word == symbol_of_word_text("data")) {
+        if (kind_is(w, "text-list")) {
+            if (removes_items(change.action)) follow_removal(w, change);
+        } else if (kind_is(w, "drop-list") || kind_is(w, "drop-down")) {
+            // Drop-list and drop-down data changes with part 0 get no update_view.
+            update = change.part != 0;
         }
     }
     // Every other change, including changes to facets other than data, updates the face when its
     // state is a block.
-    if (type_of(owner) == TYPE_object && state_is_block(owner)) tui::update_view(owner);
+    if (update && type_of(change.owner) == TYPE_object) update_if_stated(change.owner);
     stack::set_last(&none_value);
 }
 
 void update_font() {
     cell_t* a = stack::arguments;
-    int32_t flags = type_of(a + 1) == TYPE_integer ? integer::get(a + 1) : -1;
+    int32_t flags = integer_argument(a + 1, -1);
     // Only these flag values clear the state field; a non-integer argument counts as -1 and, like
     // any other value, leaves it alone.
     if (flags == 0 || flags == 1 || flags == 2 || flags == 4 || flags == 6) {
@@ -291,15 +341,9 @@
 
 void update_para() {
     cell_t* a = stack::arguments;
-    cell_t* state = face_facet(a, facet::STATE);
-    // The state block's second item holds the change bits; the para bit is added only when that
-    // item exists and is an integer.
-    if (state != nullptr && type_of(state) == TYPE_block && block::rs_length_q(state) >= 2) {
-        cell_t b = *state;
-        cell_t* changes = block::rs_head(&b) + 1;
-        if (type_of(changes) == TYPE_integer)
-            integer::make_at(changes, integer::get(changes) | (1 << facet::PARA));
-    }
+    // The para bit is added only when the face has change bits to add it to.
+    if (cell_t* changes = pending_changes(a))
+        integer::make_at(changes, integer::get(changes) | (1 << facet::PARA));
     stack::set_last(&none_value);
 }
 
